The hazard suite meets its depth limits only from far away: a chain of 100000 blocks and attributes nested 5000 deep. A limit that moved to refuse a drawing it accepts today could slip through. Check both limits right where they lie: the deepest drawing still taken whole, and the first one past it. The two fan-out drawings are each run at a single memory limit, so run each at a second one too. The drawings of the hazard table should also be read directly into the model, with and without an arena, because today only the finished program reads them.

The suite proves that extreme drawings end in a controlled way, but it says little about where that control begins. The chain test builds 100000 blocks and expects one message naming C256. The attribute test nests 5000 INSERTs and expects the read to fail in line 1211. Both inputs are far beyond their limits, so neither shows that a drawing just inside a limit is still taken.

That matters because a depth bound has two ways to be wrong. If it is too loose, the program recurses too far. If it is too tight, it refuses or truncates a legitimate drawing. The messages of the present tests do pin the point where the cut happens for a huge input, but no case shows a drawing at the bound that converts or reads completely.

For the block chain, the expected message gives the boundary. C0 is inserted from ENTITIES, and the message says that the reference to C256 is not expanded, so C0 to C255 are expanded. A chain that ends in C255 therefore has to reach its LINE, and a chain that ends in C256 has to lose it. The depth check itself is elsewhere, and I take the name in the message to be the block that the refused INSERT refers to, which is the natural reading of the text.

With 255 as the length, the drawing holds 256 blocks and the LINE is in the last one. I expect status 0, no message and an output longer than the bare header and blank line that a drawing without geometry gives. With 256, the LINE is one level further down, so I expect the C256 message and exactly the bare output. The present test, with its 100000 blocks, gives that second result too, but it cannot show that a LINE in C255 is converted.

I do not compare the output of the 255 chain with an exact VRML text. The form that a LINE takes in the output is the business of the converter, and nothing in these tests spells it out. Requiring more than the empty output is enough to show that the LINE was reached. An empty string would also fail this check, which a plain inequality with the empty drawing would let through.

For the attributes, the arithmetic of line 1211 settles the boundary. The text starts with four lines for the section, and each INSERT takes six. After 201 INSERTs that makes 1210 lines, and the group code of the next object is line 1211. So the 201st INSERT has read its own groups and then fails when it tries to open its attributes, while the 200th still could. This agrees with kivoReader, which allows MAX_NESTING, or 200, open levels.

A text with 200 nested INSERTs should therefore read. I check this in the model and not through the program, because the INSERTs name a block B that the text never defines, and I do not want to depend on what a conversion says about that. The read has to succeed, and the ENTITIES section has to hold exactly one entity. If a SEQEND were matched with the wrong level, an inner INSERT would probably surface as a second top-level entity or the read would fail.

A text with 201 INSERTs is the other side, and it can reuse the whole expectation of the 5000 case. The line after the 201st INSERT is a group code 0 in both texts, followed by SEQEND in one and INSERT in the other, and the read stops before that name. The number of levels that report is the same as well. So the status, the empty output and the complete error text, the summary of 100 left-out copies included, must be identical, and I compare them with the same expected string.

Both tests need the same text at different depths, so the construction has to become a function of the depth. I turn the existing building code into blockChain and nestedAttributes, and the bodies that assemble the text stay as they are. The alternative is to copy the loops into each new test, but then two texts that should differ only in depth could drift apart. The tests with the large depths keep their names and their expectations.

I use kivoReader::MAX_NESTING for the attribute depth, since the reader publishes it. For the chain I write 255 and 256 as numbers, because the message of the existing test already fixes C256 literally. If someone changes the expansion bound on purpose, both tests about chains then have to be revisited together, which seems right for a message that users see.

The fan-out cases have a smaller gap of the same sort. The array drawing runs only at the default limit, and the nested one only with -m 16. An option that affected just one way of expanding blocks would go unnoticed. Running the array drawing with -m 16 and the nested one with -m 32 closes that, and the message has to name the limit that was set. Both drawings expand to 2^40 entities by the test's own comment, so a limit of 32 MB or less is certain to stop them. I leave out the nested drawing at the default limit, since it would only repeat slow work.

The table of hazards checks the finished program, which probably uses only one of the two storage modes of kivoDrawing. The reading hazards concern the model at least as much, and its constructor offers an arena or the heap. I read every drawing of the table in both modes with readDrawingFixture. The read has to succeed exactly when the table expects status 0, because each failing entry in the table is a read error.

For a failing drawing, the messages of the read followed by the line number of the reader must equal the text of the table. For token_600_digits, for example, the read itself should print the two lines about group code 11 and the LINE, and the reader should stand at line 15. For a drawing that reads, whatever the read prints must be the beginning of what the whole run prints. I choose this weaker form because the entries for colours and meshes have messages that probably come from the conversion, so full equality would be wrong there. The one assumption to check is that the program reports the same counter that the reader gives, which the documented readFile of kivoDrawing suggests.

The direct reads belong inside the existing loop over the table, next to the run of the program. A second test would need the table at namespace scope and would reindent all of it for no gain. A trace that names the drawing and the storage mode keeps a failure easy to place. None of this relaxes an existing check, and the suite now states for each depth limit what is accepted as well as what is refused.

@@ -3,6 +3,9 @@
 // lying counts, deep nesting and block fan-out. Each ends promptly with its
 // exact messages and exit status, and a conversion that succeeds writes
 // exactly the VRML kept beside its drawing in tests/data/regress/.
+// The drawings of the hazard table are also read straight into the model,
+// with and without an arena, and the depth bounds are met from both sides:
+// the deepest drawing taken whole and the first one past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,23 @@
     int status;          // 0: the VRML of hazards_<name>.wrl; 255: no output
     const char* err;
 };
+
+// Reads the drawing of h into the model, on the heap and in an arena: the
+// read fails exactly when the program does, with the same messages and in
+// the same line; a read that succeeds prints no more than the whole run.
+void expectModelRead(const Hazard& h, const std::string& name)
+{
+    for (bool useArena : {false, true}) {
+        SCOPED_TRACE(name + (useArena ? " with an arena" : " without an arena"));
+        kivoDrawing drawing(useArena);
+        kivotest::DrawingRead read = kivotest::readDrawingFixture(drawing, "regress/" + name + ".dxf");
+        EXPECT_EQ(read.ok, h.status == 0);
+        if (read.ok)
+            EXPECT_EQ(std::string(h.err).compare(0, read.err.size(), read.err), 0) << read.err;
+        else
+            EXPECT_EQ(read.err + "DXF read error in line: " + std::to_string(read.line) + "\n", h.err);
+    }
+}
 
 TEST(Hazards, EveryHazardDrawingEndsWithItsMessagesAndStatus)
 {
@@ -63,13 +83,15 @@
         std::string expected = h.status == 0 ? kivotest::readFile(regressPath(name + ".wrl")) : "";
         EXPECT_TRUE(h.status != 0 || !expected.empty()) << name;
         EXPECT_EQ(run.out, expected) << name;
+        expectModelRead(h, name);
     }
 }
 
 // A few kilobytes that expand to 2^40 entities, nested or arrayed: the
 // conversion budget stops the walk and the run fails, at the default limit
 // (256 MB of geometry and a few more for the nested drawing's 7 KB) or at
-// the one -m sets.
+// the one -m sets. Each drawing runs at two limits, and the message names
+// the limit in force.
 TEST(Hazards, BlockFanOutStopsTheConversion)
 {
     const struct {
@@ -78,7 +100,9 @@
         const char* err;
     } cases[] = {
         {{}, "hazards_fanout_array.dxf", "Conversion stopped: the geometry needs more than 256 MB of memory\n"},
+        {{"-m", "16"}, "hazards_fanout_array.dxf", "Conversion stopped: the geometry needs more than 16 MB of memory\n"},
         {{"-m", "16"}, "hazards_fanout_nested.dxf", "Conversion stopped: the geometry needs more than 16 MB of memory\n"},
+        {{"-m", "32"}, "hazards_fanout_nested.dxf", "Conversion stopped: the geometry needs more than 32 MB of memory\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
@@ -90,35 +114,76 @@
     }
 }
 
-// A chain of 100000 distinct blocks, each inserting the next: cut at the
-// expansion depth bound, converted, and the LINE at its end never reached.
-TEST(Hazards, ChainOfAHundredThousandBlocksConvertsWithOneMessage)
-{
-    const int length = 100000;
+// A drawing of the BLOCKs C0 to C<length>, each inserting the next and the
+// last one holding a LINE, whose ENTITIES section inserts C0.
+std::string blockChain(int length)
+{
     std::string text = "0\nSECTION\n2\nBLOCKS\n";
     for (int i = 0; i < length; ++i)
         text += "0\nBLOCK\n2\nC" + std::to_string(i) + "\n0\nINSERT\n2\nC" + std::to_string(i + 1) + "\n0\nENDBLK\n";
     text += "0\nBLOCK\n2\nC" + std::to_string(length) + "\n0\nLINE\n11\n1\n0\nENDBLK\n0\nENDSEC\n";
     text += "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nC0\n0\nENDSEC\n0\nEOF\n";
-    kivotest::RunResult run = kivotest::runKivo2vrml({}, text);
+    return text;
+}
+
+// C255 is the last block within the expansion depth bound: a LINE there is
+// converted without a message, and one in C256 is cut off with its block.
+TEST(Hazards, ChainIsCutRightPastTheExpansionBound)
+{
+    const std::string noGeometry = "#VRML V1.0 ascii\n\n";
+    kivotest::RunResult whole = kivotest::runKivo2vrml({}, blockChain(255));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_GT(whole.out.size(), noGeometry.size());
+    kivotest::RunResult cut = kivotest::runKivo2vrml({}, blockChain(256));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "BLOCK C256 nested too deep; reference not expanded\n");
+    EXPECT_EQ(cut.out, noGeometry);
+}
+
+// A chain of 100000 distinct blocks, each inserting the next: cut at the
+// expansion depth bound, converted, and the LINE at its end never reached.
+TEST(Hazards, ChainOfAHundredThousandBlocksConvertsWithOneMessage)
+{
+    kivotest::RunResult run = kivotest::runKivo2vrml({}, blockChain(100000));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "BLOCK C256 nested too deep; reference not expanded\n");
     EXPECT_EQ(run.out, "#VRML V1.0 ascii\n\n");
 }
 
-// INSERTs whose attribute is an INSERT with attributes, thousands deep: the
-// reading depth bound fails the read, every level reports, and the run ends
-// with the read error.
-TEST(Hazards, AttributesNestedThousandsDeepFailTheRead)
-{
-    const int depth = 5000;
+// A drawing of depth INSERTs, each but the first an attribute of the one
+// before it, and the SEQENDs that close them.
+std::string nestedAttributes(int depth)
+{
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < depth; ++i)
         text += "0\nINSERT\n2\nB\n66\n1\n";
     for (int i = 0; i < depth; ++i)
         text += "0\nSEQEND\n";
     text += "0\nENDSEC\n0\nEOF\n";
-    kivotest::RunResult run = kivotest::runKivo2vrml({}, text);
+    return text;
+}
+
+// As many attribute levels as the reader allows: the drawing reads, and its
+// ENTITIES section holds the outermost INSERT alone.
+TEST(Hazards, AttributesNestedUpToTheReadingBoundAreRead)
+{
+    const std::string text = nestedAttributes(kivoReader::MAX_NESTING);
+    for (bool useArena : {false, true}) {
+        kivoDrawing drawing(useArena);
+        ASSERT_TRUE(kivotest::readDrawingText(drawing, text).ok);
+        ASSERT_EQ(drawing.sectionCount(), 1);
+        ASSERT_EQ(drawing.sectionAt(0)->classId(), KIVO_ENTITIES_SECTION_ID);
+        EXPECT_EQ(static_cast<const kivoEntitiesSection*>(drawing.sectionAt(0))->entityCount(), 1);
+    }
+}
+
+// INSERTs whose attribute is an INSERT with attributes, thousands deep: the
+// reading depth bound fails the read, every level reports, and the run ends
+// with the read error.
+TEST(Hazards, AttributesNestedThousandsDeepFailTheRead)
+{
+    kivotest::RunResult run = kivotest::runKivo2vrml({}, nestedAttributes(5000));
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     // 200 levels report before the depth bound; the copies past the
@@ -129,6 +194,11 @@
     expected += "Error reading entity: INSERT.\nDXF read error in line: 1211\n"
                 "100 more copies of this message were left out: error reading entity: INSERT.\n";
     EXPECT_EQ(run.err, expected);
+    // a single level past the bound already ends the same way, in the same line
+    kivotest::RunResult first = kivotest::runKivo2vrml({}, nestedAttributes(kivoReader::MAX_NESTING + 1));
+    EXPECT_EQ(first.status, 255);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, expected);
 }
 
 // Thousands of empty ENTITIES sections and empty BLOCKs must not keep the
